The tests do not check what happens when a comparator fails inside the row comparisons or inside the search over structs. A negative failure code is easily taken for an ordinary "less", and rows or searches would then silently come out in the wrong place. Please cover a failing comparator in both row comparisons, ascending and descending, and in both binary searches. The LOB failure test should also be stricter: the error stack must show the host's code next to each comparator's name, and must hold that code after a failed search.

A comparator in this module answers -1, 0 or 1, and any answer below -1 is a failure code that callers have to pass on. The danger lies in the sign: a failure is negative, just like "less". A caller that tests for any negative answer sorts on a value that does not exist, and nobody learns that the comparison failed. The LOB test already follows -503 out of the comparator and out of `search_binary_generic_pnt_arr`. `sort2_col_cmp`, `sort2_row_cmp` and `search_binary_generic` have the same duty, and they deserve the same check.

The LOB test has a weakness of its own. It looks in the dump for the names `sort2_cmp_clob` and `sort2_cmp_blob` alone. An entry reading `[-1] sort2_cmp_clob` satisfies the present check, although the host answered -503 and the stack reports something else. The dump writes each entry as the code in square brackets followed by the name, so searching for `[-503] sort2_cmp_clob` ties the two together. With that text the `[-1]` entry fails the test, while an entry carrying -503 passes.

The failed search in that test is checked for its return value and for `found`, but not for what it leaves on the stack. The dump just before it is taken with the clear flag set, so the stack is empty when the search starts. Checking `top_code()` for -503 afterwards therefore concerns this search and not a leftover from an earlier call. I check the code and not the name on top, because the search may well push its own name above the comparator's, and that would be legitimate.

For the rows and the struct search I want a comparator that fails without any host, session or LOB cell, so that the test is about the caller alone. `failing_cmp` ignores its arguments and returns -2. I prefer -2 to another -503 because it is the failure code closest to -1. A caller that draws the line one too low, or that treats every negative as "less", is caught by it, while a code far from the boundary could slip past the first of these mistakes.

In the row test the failing comparator sits on the second of three keys. Row 0 holds 4 in the first key on both sides, so the comparison has to go on to the second key, and there the answer must be -2. The third key holds 1 against 9, so a comparison that dropped the failure and went on would answer -1 ascending or 1 descending, and neither equals -2. The descending order matters most here: a descending key inverts its answer, and inverting the failure would give 2, which looks like "greater". Both row functions are therefore checked under 'A' and 'D'.

The same test also pins down when a failure must not appear. Row 1 has 5 against 3 in the first key, so that key decides and the result is 1 ascending and -1 descending. Row 2 ties at the first key but has a NULL in the second key of `a`. A NULL is settled from the status bytes and never reaches a value comparator, so the answer is -1 ascending and 1 descending. Without these two rows, a comparison that called every comparator up front and reported any failure would still pass.

For the searches I use the elements 1, 3 and 7 with the key 3. If the struct search took -2 for "less", it would move right past every element and return 3, a believable insertion point. The test expects -2 instead. `found` is set to 7 before each call, so the expected 0 proves that the failing path writes the flag. I run the same comparator through the pointer-array search too, since both searches make the same promise and the -2 boundary is worth holding in each.

Only test code changes, and the expectations follow the contract the module states for its comparators, row comparisons and searches. I leave out any check on whether the row comparisons or the searches push an entry of their own, because that contract promises only the returned code. None of the present checks is loosened: the two dump checks ask for more text than before, and the rest are additions.

@@ -207,10 +207,11 @@
     EXPECT_EQ(sort2_equ_blob_cmp(&env, &x, &x, 0), 0);
     char dump[256];
     zverr_stk_dump(&env, dump, sizeof dump, 1);
-    EXPECT_NE(strstr(dump, "sort2_cmp_clob"), nullptr) << dump;
+    // The host's code stands beside the name of the comparator that met it.
+    EXPECT_NE(strstr(dump, "[-503] sort2_cmp_clob"), nullptr) << dump;
     // Only the equality test ran on BLOBs with the host failing, so this name shows that it goes
     // through the comparator.
-    EXPECT_NE(strstr(dump, "sort2_cmp_blob"), nullptr) << dump;
+    EXPECT_NE(strstr(dump, "[-503] sort2_cmp_blob"), nullptr) << dump;
     // A search with a failing comparator reports the code.
     int32_t found = 7;
     const void* elems[] = {&x, &y};
@@ -218,9 +219,18 @@
     // The return value is either a position or a negative code, so check the sign before using it
     // as an index. found starts at 7 to prove that the failing path also writes 0.
     EXPECT_EQ(search_binary_generic_pnt_arr(&env, elems, &x, 2, &found, &cmp), -503);
+    // The dump above emptied the stack, so the code on top comes from this search.
+    EXPECT_EQ(top_code(), -503);
     EXPECT_EQ(found, 0);
     g_lob_rc = 0;
     env.sess_attached = 0;
+}
+
+// Fails on every call with -2, the failure code nearest to the -1 of an ordinary "less": a caller
+// that takes any negative answer for an order is caught by it.
+int32_t failing_cmp(exec_env*, const void*, const void*, uint32_t)
+{
+    return -2;
 }
 
 // Two batches of INT keys, rows written by hand: status 0 NULL, 1 value,
@@ -303,6 +313,32 @@
     EXPECT_EQ(sort2_row_cmp(&env, a, 2, a, 2, cols, cmps, asc, 3), 0);
 }
 
+TEST_F(Sort2Rows, ComparatorFailureReachesTheCaller)
+{
+    // Row 0 ties at the first key and reaches the failing comparator of the second; its third key
+    // differs, so going on after the failure would show. Row 1 is decided by the first key, and
+    // row 2 has a NULL at the second key, which no comparator sees.
+    const dta_cmp_fn fail_2nd[3] = {sort2_cmp_simple_int, failing_cmp, sort2_cmp_simple_int};
+    bdta3* a = rows({{{1, 1, 1}, {4, 1, 1}}, {{1, 1, 1}, {5, 1, 1}}, {{1, 0, 1}, {4, 1, 1}}});
+    bdta3* b = rows({{{1, 1, 1}, {4, 1, 9}}, {{1, 1, 1}, {3, 1, 1}}, {{1, 1, 1}, {4, 1, 1}}});
+    struct Case {
+        uint16_t order;
+        int32_t five_vs_3, null_vs_1;
+    };
+    const Case cases[] = {{'A', 1, -1}, {'D', -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.order));
+        const uint16_t orders[3] = {c.order, c.order, c.order};
+        // A descending key inverts an order but not a failure code.
+        EXPECT_EQ(sort2_col_cmp(&env, a, 0, b, 0, cols, fail_2nd, orders, 3), -2);
+        EXPECT_EQ(sort2_row_cmp(&env, a, 0, b, 0, cols, fail_2nd, orders, 3), -2);
+        EXPECT_EQ(sort2_col_cmp(&env, a, 1, b, 1, cols, fail_2nd, orders, 3), c.five_vs_3);
+        EXPECT_EQ(sort2_row_cmp(&env, a, 1, b, 1, cols, fail_2nd, orders, 3), c.five_vs_3);
+        EXPECT_EQ(sort2_col_cmp(&env, a, 2, b, 2, cols, fail_2nd, orders, 3), c.null_vs_1);
+        EXPECT_EQ(sort2_row_cmp(&env, a, 2, b, 2, cols, fail_2nd, orders, 3), c.null_vs_1);
+    }
+}
+
 TEST_F(Sort2, BinarySearches)
 {
     const int32_t arr[] = {1, 3, 7};
@@ -340,6 +376,15 @@
     // present in elems.
     EXPECT_EQ(search_binary_generic(&env, elems, &arr[0], 0, &found, &desc), 0);
     EXPECT_EQ(found, 0);
+    // A failure takes the place of the position. Read as "less" it would give 3, past the end.
+    const dta_cmp_fn fail = failing_cmp;
+    const sort2_search_desc fail_desc{failing_cmp, sizeof(Elem), 4};
+    found = 7;
+    EXPECT_EQ(search_binary_generic_pnt_arr(&env, ptrs, &arr[1], 3, &found, &fail), -2);
+    EXPECT_EQ(found, 0);
+    found = 7;
+    EXPECT_EQ(search_binary_generic(&env, elems, &arr[1], 3, &found, &fail_desc), -2);
+    EXPECT_EQ(found, 0);
 }
 
 } // namespace rvi_t_sort2_cmp_test
